The crossing editor's second field is always captioned "Диаметр (высота) пересекаемой, мм", and its hint always offers an outer diameter or a channel height. Both stay that way even when the point's own kind is already chosen as, say, a water main or a channel, so the user has to work out which dimension is meant. When a specific kind is set, the caption and the field's hint should ask for that kind's dimension: pipe diameter, cable diameter or channel height. For "по слою", for "Прочее" and for a point that is no crossing, the present caption stays.

The field behind crossDiameter holds one of two different dimensions: an outer diameter for a pipe or a cable, and a height for a channel. The panel never says which one applies. buildCrossedFields gives the caption the fixed text "Диаметр (высота) пересекаемой, мм", and pushCrossed gives the enabled field the fixed hint "Наружный диаметр или высота канала, мм; Enter — принять". Yet pushCrossed has the chosen kind in its hands, because it passes c.crossKindIndex to setCurrentIndex just before it decides what to enable.

The consequence is a guess left to the user. Somebody who has set the kind to "Канал" still reads a caption that starts with the word for diameter, and may type a width or an equivalent diameter. The number is then accepted as a height, since the field has no means of telling the two apart. The wording is the only place where the panel can prevent that.

The index has a fixed meaning: 0 is "по слою", and 1 + i is entry i of model::kCrossKinds. I can therefore read the kind from that table and switch on the CrossKind value, without comparing displayed names or hard-coding positions. Water, Sewer, Heating and Gas are pipes, PowerCable and CommCable are cables, and Channel is measured by its height. Other can be anything, so it keeps the wording that names both dimensions. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a new kind appears.

The caption and the hint should come from one place, because they state the same fact and would otherwise drift apart. A small struct with both strings, returned by diameterWording for an index, does that. buildCrossedFields asks it for index 0, so the text it builds is the same as today, and the general wording is written only once.

The caption label is the awkward part. PanelWidgets has no member for it, and adding one means changing a header for the sake of one label. The label does have an objectName, LabelCrossDiameter, and it is created with the same parent p as the field. So pushCrossed can look among the direct children of the field's parent widget. I put the name into a constant shared by the building and the lookup, so that the two cannot disagree. If the panel has been put together without that label, the lookup yields null and the caption is simply left alone.

Another way is to connect the kind list's index signal inside buildCrossedFields and rewrite the caption there. I prefer not to: pushCrossed blocks the list's signals while it writes, so it would have to set the wording itself anyway, and there would be two paths to the same result. Choosing a kind probably runs takeOverCrossKind at once and is followed by a push, so the wording should follow the choice; that wiring is worth confirming in the running window.

With index 0 the kind comes from the table by layer, and that table may well say channel. Controls carries the outcome only as display text in crossedFoundText, and parsing a sentence meant for people to recover an enumerator would be fragile. The general wording is still correct in that case, so it stays. A point that is no crossing also gets the general caption, whatever index is left in Controls, because no kind applies to it; its field keeps crossedNote as the tooltip.

Two inputs show the difference. With crossKindIndex 7 and an empty crossedNote, the present code leaves the caption at "Диаметр (высота) пересекаемой, мм" and the hint at "Наружный диаметр или высота канала, мм; Enter — принять". Index 7 is kCrossKinds[6], which is Channel, so the new caption is "Высота канала, мм" and the new hint is "Высота пересекаемого канала, мм; Enter — принять". With crossKindIndex 1, which is Water, the caption becomes "Наружный диаметр трубы, мм", and the hint speaks of the outer diameter of the crossed pipe.

An index outside the table must not read past the array. Anything below 1 or above kCrossKindCount falls back to the general wording before the array is touched. That covers 0 as well as a stray negative index, so no separate case is needed for "по слою".

Width matters too, because caption does not wrap its text and a caption longer than the panel widens it. The label is still built with the general text, which has 33 characters, while the longest specific one, the cable caption, has 27. A later push should therefore not need more room than the panel was built for. The positions and sizes of the field and its button do not depend on the wording.

A test should build the fields, push Controls with indices 0, 1, 5, 7 and 8, and compare the text of LabelCrossDiameter and the tooltip of EditCrossDiameter each time. Pushing 7 and then 0 must bring the general caption back, which proves that the wording does not stick. A push with index 7 and a non-empty crossedNote should show the general caption, a disabled field and the note as its tooltip. The header comment also has to mention the wording, since it describes what pushCrossed writes.

@@ -2,9 +2,9 @@
  * Lays out the crossed-utility controls on the editor's panel at fixed coordinates and moves their
  * values between model::Controls and the widgets. buildCrossedFields places the top, the diameter,
  * the kind list and the label of found values row by row from y and returns the next free y.
- * pushCrossed writes the texts and the kind index with signals blocked, then enables the controls
- * only when crossedNote is empty, otherwise giving each the note as its tooltip; pullCrossed reads
- * the values back.
+ * pushCrossed writes the texts and the kind index with signals blocked, words the diameter's
+ * caption and hint for the chosen kind, then enables the controls only when crossedNote is empty,
+ * otherwise giving each the note as its tooltip; pullCrossed reads the values back.
  */
 #include "app/crossed_fields.hpp"
 
@@ -15,11 +15,13 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/panels.hpp"
 #include "app/widget_build.hpp"
 #include "editor/editor.hpp"
 #include "model/controls.hpp"
+#include "model/crossed.hpp"
 
 namespace app {
 
@@ -27,6 +29,49 @@
 
 // From x = 8 this puts the right edge at 177.
 constexpr int kWidth = 169;  // from the panel's left margin to its right edge
+
+// The objectName of the diameter's caption, by which pushCrossed finds it again.
+constexpr const char* kDiameterCaption = "LabelCrossDiameter";
+
+// What the diameter field asks for: its caption and its hint under the pointer.
+struct DiameterWording {
+    QString caption;
+    QString hint;
+};
+
+// The wording for an index of the kind list: 0 is "по слою", 1 + i is kCrossKinds[i]. Where the
+// kind does not settle the dimension, the wording names both.
+DiameterWording diameterWording(int kindIndex) {
+    const DiameterWording either{
+        QStringLiteral("Диаметр (высота) пересекаемой, мм"),
+        QStringLiteral("Наружный диаметр или высота канала, мм; Enter — принять")};
+    if (kindIndex < 1 || kindIndex > static_cast<int>(model::kCrossKindCount)) return either;
+    switch (model::kCrossKinds[static_cast<std::size_t>(kindIndex - 1)].kind) {
+        case model::CrossKind::Water:
+        case model::CrossKind::Sewer:
+        case model::CrossKind::Heating:
+        case model::CrossKind::Gas:
+            return {QStringLiteral("Наружный диаметр трубы, мм"),
+                    QStringLiteral("Наружный диаметр пересекаемой трубы, мм; Enter — принять")};
+        case model::CrossKind::PowerCable:
+        case model::CrossKind::CommCable:
+            return {QStringLiteral("Наружный диаметр кабеля, мм"),
+                    QStringLiteral("Наружный диаметр пересекаемого кабеля, мм; Enter — принять")};
+        case model::CrossKind::Channel:
+            return {QStringLiteral("Высота канала, мм"),
+                    QStringLiteral("Высота пересекаемого канала, мм; Enter — принять")};
+        case model::CrossKind::Other:
+            break;
+    }
+    return either;
+}
+
+// The caption stands beside the field, on the same parent.
+void writeDiameterCaption(const PanelWidgets& w, const QString& text) {
+    auto* label = w.crossDiameter->parentWidget()->findChild<QLabel*>(
+        QLatin1String(kDiameterCaption), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(text);
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
     // A field row is a 16-unit caption over a 21-unit field, 40 in all; the kind row steps 42 for
     // its 22-unit list.
     y += 40;
-    caption(p, "LabelCrossDiameter", QStringLiteral("Диаметр (высота) пересекаемой, мм"), 8, y);
+    // Built with the general wording, the longest one, so that the panel has room for the others.
+    caption(p, kDiameterCaption, diameterWording(0).caption, 8, y);
     w.crossDiameter = place(new QLineEdit(p), "EditCrossDiameter", 8, y + 16, 129, 21);
     w.takeOverCrossDiameter = pictureButton(p, "CrossDiameterTakeOver", "edit",
                                             QStringLiteral("Изменить"), 145, y + 16, 23);
@@ -68,6 +114,9 @@
     w.crossKind->setCurrentIndex(c.crossKindIndex);
     // An empty note means the current point is a crossing; any note text is the reason it is not.
     const bool crossing = c.crossedNote.empty();
+    // No kind applies to a point that is no crossing: the general wording then.
+    const DiameterWording wording = diameterWording(crossing ? c.crossKindIndex : 0);
+    writeDiameterCaption(w, wording.caption);
     w.crossedFound->setText(crossing ? qs(c.crossedFoundText) : QString());
     // Disabled, each says why under the pointer.
     const QString why = qs(c.crossedNote);
@@ -79,8 +128,7 @@
         {w.crossTop, QStringLiteral("Верх пересекаемой сети, м; Enter — принять")},
         {w.takeOverCrossTop, QStringLiteral("Изменить")},
         {w.pickCrossTop, QStringLiteral("Указать")},
-        {w.crossDiameter,
-         QStringLiteral("Наружный диаметр или высота канала, мм; Enter — принять")},
+        {w.crossDiameter, wording.hint},
         {w.takeOverCrossDiameter, QStringLiteral("Изменить")},
         {w.crossKind, QStringLiteral("«по слою» — вид по таблице видов для слоя пересечения")},
     };
